initSystem takes a splash screen together with an alignment and a colour for its text, but ignores all three. A program that hands over its splash screen sees nothing happen on it while the library starts, so a user cannot tell what a slow start is busy with.

While initSystem runs, the given splash screen should say in German what is being started, using the given alignment and colour, and name the configuration file being read. When initSystem returns, whether good or bad, the caller's earlier message should be back. Calls without a splash screen should behave as today.

The signature of initSystem ends in a QSplashScreen pointer, a Qt::Alignment and a QColor, and all three are unnamed in the definition. The comment above it says outright that unnamed parameters are accepted and ignored. The header gives them real defaults, a null pointer, bottom centre and white, so the interface promises something that the body never does. A caller that passes a splash screen gets no error and no effect.

The need comes from what the function does in one go. It asks DCMTK for its data dictionary, registers the image codecs, starts ImageMagick and loads the configuration. I have no measurements, but the dictionary and the configuration are probably read from disk, so a slow or remote disk could make either of them noticeable. Those four pieces of work are what the splash screen should name.

The cause is simply that the pointer has no name and no use. Naming the three parameters is therefore the first step, and the comment above the function has to change with it. The licence text, the two start values, the reserved number and the flags stay unnamed and ignored, and the comment should go on saying so for them.

I could call showMessage directly at four points in the function. That repeats the null check, the alignment and the colour each time, and it leaves the question of what happens at the end. The function has more than one return, so cleaning up by hand means remembering it at each of them. A small local class, SplashProgress, holds the three values, shows a step on request and puts the old message back in its destructor. Every way out of the function is then covered, including an exception from ImageMagick's start.

The texts sit together in one function over an enumeration of steps instead of being scattered through initSystem. They are German because the existing error message about the dictionary is German. Only the configuration step has a variable part, the file name without its directory. A full path can be wider than a splash screen, and the name is enough to recognise a wrong file.

Restoring the earlier message matters because the splash screen belongs to the caller. If initSystem left its last step standing, the program would go on showing that the configuration is being read while it is already building its windows. QSplashScreen can report its current text through message(), so the constructor remembers it. If there was none, the destructor calls clearMessage. The old alignment and colour cannot be asked for, so a restored message uses the ones passed to initSystem, which a caller would probably use for its own messages as well.

There is a subtle point in how QSplashScreen repaints. Depending on the Qt version, showing a message also processes pending events so that the text appears without a running event loop. Code of the caller may therefore run between two steps. It might delete the splash screen, so I keep the pointer in a QPointer and check it before each use. It might also set a message of its own, so the destructor restores the old text only while the last text shown by initSystem is still there.

The same event processing decides where the calls go. The configuration step is announced after setLogFile and directly before config->load(), so anything logged by code that runs during the repaint already reaches the log file. At the end, initialised is set to true before the function returns, and the destructor runs after that. A slot that reacts to the restored message therefore finds systemInitialised already true.

The dictionary step is announced before the dictionary check. Newer DCMTK versions probably load the dictionary on first access, in which case the question itself is the slow part, and a message afterwards would come too late. If the check fails, the returned condition carries its own explanation, and the splash screen goes back to the caller's text before the caller can show a dialog.

The codec step belongs inside the block guarded by codecsRegistered. On a repeated initSystem the codecs are not registered again, so announcing them would name work that does not happen. The other three steps run on each call that gets that far, and they are announced each time.

Take a splash screen showing "Willkommen" and the configuration file /opt/app/settings.ini. Under the present lines the splash screen reads "Willkommen" from start to finish. Under the new lines a first successful call shows "DICOM-Datenwörterbuch wird geladen ...", "Bildcodecs werden registriert ...", "ImageMagick wird gestartet ..." and "Konfiguration wird gelesen: settings.ini ..." in turn, and then "Willkommen" again. A second call shows the same sequence without the codec line.

With a null pointer, which is the header's default, the constructor does not touch any widget, show returns at once and the destructor does nothing. That matters for programs and tests that start the library without a GUI, since no widget code may run there. The order of the setup steps, the returned conditions and the stored identity do not depend on the splash screen in any way.

A test can connect to the messageChanged signal of a QSplashScreen and collect the texts during initSystem. It should pin the order of the steps, the file name in the configuration line and the return of the earlier message, once with a text and once with an empty one. A second call should lack the codec line. A call whose configuration fails to load should still end with the caller's message, provided the test has a reliable way to make that load fail.

Two things remain for the caller to respect. A splash screen is a widget, so initSystem has to be called on the GUI thread when one is passed, which a program's startup does anyway. And because events may be processed, startup code should not rely on its timers staying silent until initSystem returns. It still has to be checked whether the program's own startup sets splash messages around this call, but since the earlier text comes back, such messages should keep working.

@@ -5,6 +5,8 @@
  * identity for the accessors and the flag that pairs codec registration with cleanup. initSystem
  * returns at its first failure, so systemInitialised is true only after it got through the
  * configuration load, and until freeSystem.
+ * While it runs, initSystem names its current step on the splash screen it was given, if any; the
+ * message that stood there before comes back when it returns.
  */
 #include "KMSystem.h"
 #include "KMAssociation.h"
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSplashScreen>
 
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcrledrg.h>
@@ -43,22 +47,87 @@
     static SystemState s;
     return s;
 }
+
+// The parts of initSystem that are named on the splash screen, in the order they run.
+enum class StartupStep { Dictionary, Codecs, ImageMagick, Configuration };
+
+// The line shown for a step. Only the configuration step uses detail, the name of its file.
+QString stepText(StartupStep step, const QString &detail)
+{
+    switch (step) {
+    case StartupStep::Dictionary:
+        return QStringLiteral("DICOM-Datenwörterbuch wird geladen ...");
+    case StartupStep::Codecs:
+        return QStringLiteral("Bildcodecs werden registriert ...");
+    case StartupStep::ImageMagick:
+        return QStringLiteral("ImageMagick wird gestartet ...");
+    case StartupStep::Configuration:
+        return QStringLiteral("Konfiguration wird gelesen: %1 ...").arg(detail);
+    }
+    return QString();
+}
+
+// Shows the steps of one initSystem call on the caller's splash screen and puts the caller's own
+// message back at the end. Does nothing without a splash screen. Showing a message may process
+// events, so the splash screen can be gone, or carry another message, after any step.
+class SplashProgress
+{
+public:
+    SplashProgress(QSplashScreen *splash, Qt::Alignment alignment, const QColor &color)
+        : m_splash(splash), m_alignment(alignment), m_color(color),
+          m_before(splash ? splash->message() : QString())
+    {
+    }
+    ~SplashProgress()
+    {
+        // A message that somebody else has set in the meantime stays.
+        if (!m_splash || m_splash->message() != m_shown)
+            return;
+        if (m_before.isEmpty())
+            m_splash->clearMessage();
+        else
+            m_splash->showMessage(m_before, int(m_alignment), m_color);
+    }
+    SplashProgress(const SplashProgress &) = delete;
+    SplashProgress &operator=(const SplashProgress &) = delete;
+
+    void show(StartupStep step, const QString &detail = QString())
+    {
+        if (!m_splash)
+            return;
+        m_shown = stepText(step, detail);
+        m_splash->showMessage(m_shown, int(m_alignment), m_color);
+    }
+
+private:
+    QPointer<QSplashScreen> m_splash;
+    Qt::Alignment m_alignment;
+    QColor m_color;
+    QString m_before; // the caller's message
+    QString m_shown;  // the last step's line
+};
 } // namespace
 
 // The unnamed parameters are accepted and ignored. The identity is stored first, so softwareName
-// and its siblings answer even when a later step fails.
+// and its siblings answer even when a later step fails. splash may be null; otherwise the call has
+// to come from the GUI thread, and pending events may be processed while the steps are shown.
 KMCondition initSystem(const QString &manufacturer, const QString &name, const QString &version, const QString &,
-                       qint64, qint64, const QString &configFile, qint64, int, QSplashScreen *, Qt::Alignment,
-                       const QColor &)
+                       qint64, qint64, const QString &configFile, qint64, int, QSplashScreen *splash,
+                       Qt::Alignment splashAlignment, const QColor &splashColor)
 {
     SystemState &s = state();
     s.manufacturer = manufacturer;
     s.name = name;
     s.version = version;
+    // Its destructor restores the caller's message on every way out of this function.
+    SplashProgress progress(splash, splashAlignment, splashColor);
 
     kmDisableNagle();
     // DCMTK's own console logging would flood the terminal during long runs.
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
+
+    // Shown before the check, because DCMTK may load the dictionary only when first asked for it.
+    progress.show(StartupStep::Dictionary);
 
     // Checked before anything is registered: without the dictionary the function returns at once,
     // with codecs unregistered and the configuration unread. The message names the value of
@@ -75,6 +144,7 @@
     // The flag makes repeated initSystem calls register each codec once, and lets freeSystem clean
     // up only what was registered.
     if (!s.codecsRegistered) {
+        progress.show(StartupStep::Codecs);
         DJDecoderRegistration::registerCodecs();
         DJEncoderRegistration::registerCodecs();
         DJLSDecoderRegistration::registerCodecs();
@@ -83,6 +153,8 @@
         DcmRLEEncoderRegistration::registerCodecs();
         s.codecsRegistered = true;
     }
+
+    progress.show(StartupStep::ImageMagick);
     useReusableMagickBuffers();
     Magick::InitializeMagick(nullptr);
 
@@ -93,12 +165,16 @@
     // The log file sits beside the configuration with its last suffix replaced, e.g.
     // /opt/app/settings.ini gives /opt/app/settings.log and a.b.ini gives a.b.log.
     getLog()->setLogFile(cfg.absolutePath() + QLatin1Char('/') + cfg.completeBaseName() + QStringLiteral(".log"));
+    // The name without its directory: a whole path may be wider than the splash screen.
+    progress.show(StartupStep::Configuration, cfg.fileName());
     KMCondition cond = config->load();
     // A failed load returns with the codecs registered and the log file set, but with initialised
     // still false.
     if (cond.bad())
         return cond;
 
+    // Set before progress restores the caller's message: code that runs on that change already
+    // finds the system initialised.
     s.initialised = true;
     return KMCondition();
 }
